The session half of the refused-archive test can hardly fail. MobileSession promises that an unreadable archive leaves the session unchanged, but the test checks the login flag alone, and from a signed-out start. A refusal that signed the user out or replaced the profile would pass unnoticed. The outcome also depends on which slots ran before.

Refused archives should be shown to leave both the flag and the user alone, from a signed-in and a signed-out start, including an archive that goes bad after a valid flag. A written archive should also be shown to restore the session.

The contract I want to pin down is the one MobileSession states for unarchive(): it returns false and leaves the session unchanged when the archive is unreadable. The present slot sets the login flag to false, calls unarchive(data), and then checks that the result is false and that the flag is still false. That covers one kind of damage only, namely a refused archive that switches the flag on.

Two other kinds slip through. If unarchive() reset the session before it noticed the fault, the flag would go from false to false and the test would pass. If it overwrote the user, nothing would notice either, because the slot never looks at session->user() after the call.

The user check would be weak even if I simply appended it. writtenArchiveReadsBack leaves userId "10086" and nick "小明" in the shared session, and badArchivesAreRefused_data then takes whole from that same session. The rows built from whole therefore carry exactly the user that the session already holds, so writing that user over itself changes nothing. The session under test has to hold a different user from the one in the archives.

There is also a dependence on slot order. whole is whatever the shared session gives at that moment. In a full run the earlier slot has signed in, so whole carries a true flag. If only the refusal slot is selected on the command line, nobody has signed in, and whole should be the archive of a signed-out session. A refused archive that still applied its flag would then set false over false, which is precisely the fault the existing comment says would be seen.

The cure for both is to state the session's contents wherever a slot relies on them. I add a small helper, setSession(), which sets the flag, the user id and the nick of the shared session. The reading slot uses it in place of its three assignments, and the data function uses it before taking whole, so the archive is always that of a signed-in user "10086". I considered a per-test init() slot instead, but it would call shareInstance() for the first slot as well and sign somebody in before that slot looks at the session the start produced. An explicit call in the slots that need it avoids that.

In the refusal slot I loop over both login states, since each one hides what the other shows. From signed out, a flag wrongly set is visible; from signed in, a flag wrongly reset is visible. Both starts use user "10010", which differs from the user in whole. After each refused call I compare the flag, the id and the nick, and then compare session->archive() with the bytes taken just before the call. The separate comparisons give a readable failure, while the archive comparison extends the check to the other profile fields that are stored.

Take the row "trailing bytes", which is whole plus one "x", and suppose unarchive() copied the user before refusing. Under the present lines in a full run the user is "10086" before and "10086" after, and no check reads it, so the row passes. Under the new lines the user is "10010" before the call and "10086" after it, and the userId comparison fails. Now take the row "empty" and suppose a refusal signs the user out. Today the flag starts false and ends false, which passes; with the second round of the loop it starts true and ends false, which fails.

I also want a small row in which the fault comes after something valid. "cut short" does this near the end of a large archive, but a hand-built one states the case plainly: two entries, "isLogin" with a true value, then "user" as a dictionary that claims 0xffffffff entries with nothing after the count. The reader has to refuse it because the claimed entries are missing, whatever else it checks. A session that applied entries as they arrived would show a true flag in the signed-out round.

Refusals need a counterpart, because an unarchive() that always returned false and did nothing would satisfy the whole table. The present reading slot goes through SessionArchiveReader::read() and QDataStream only and never asks the session to restore anything. So I add a slot that archives a signed-in "10086", switches the session to a signed-out "10010", and expects unarchive() to return true and bring back the flag, the id and the nick. I do not compare whole archives there, since the three fields are what the slot changes and they are enough to show the restore.

Nothing outside the test has to change. The expectations follow from what MobileSession promises: isLogin and the user are restored from a good archive, and the session is unchanged after an unreadable one. The existing check that the flag stays false survives as the first round of the loop, and the reader's own refusal is still checked before the session is involved. The comment about starting signed out must be rewritten, because it describes only one of the two starts.

@@ -36,6 +36,14 @@
         [=](QDataStream &stream) { stream << quint32(1) << QStringLiteral("isLogin") << type << qint8(0) << count; });
 }
 
+// Gives the shared session known contents, so that a slot does not rest on what earlier ones left.
+void setSession(bool isLogin, const QString &userId, const QString &nick) {
+    MobileSession *session = MobileSession::shareInstance();
+    session->setIsLogin(isLogin);
+    session->user()->userId = userId;
+    session->user()->nick = nick;
+}
+
 } // namespace
 
 // The session archive read back from the settings: well-formed archives only, sizes checked before allocating.
@@ -59,9 +67,7 @@
 
     void writtenArchiveReadsBack() {
         MobileSession *session = MobileSession::shareInstance();
-        session->setIsLogin(true);
-        session->user()->userId = "10086";
-        session->user()->nick = "小明";
+        setSession(true, "10086", "小明");
         const std::optional<QVariantMap> values = SessionArchiveReader::read(session->archive());
         // Checked before the values are dereferenced below, since a refused archive gives an empty
         // optional.
@@ -78,8 +84,23 @@
         QCOMPARE(*values, expected);
     }
 
+    // The counterpart of the refusals below: a session that refused everything would pass those.
+    void writtenArchiveRestoresSession() {
+        MobileSession *session = MobileSession::shareInstance();
+        setSession(true, "10086", "小明");
+        const QByteArray written = session->archive();
+        setSession(false, "10010", "别人");
+        QVERIFY(session->unarchive(written));
+        QVERIFY(session->isLogin());
+        QCOMPARE(session->user()->userId, QStringLiteral("10086"));
+        QCOMPARE(session->user()->nick, QStringLiteral("小明"));
+    }
+
     void badArchivesAreRefused_data() {
         QTest::addColumn<QByteArray>("data");
+        // Signed in, and as another user than badArchivesAreRefused() puts in the session, so that
+        // anything taken over from a refused archive shows.
+        setSession(true, "10086", "小明");
         const QByteArray whole = MobileSession::shareInstance()->archive();
         QTest::newRow("empty") << QByteArray();
         // The size is passed because the literal holds zero bytes and would otherwise end at the
@@ -89,6 +110,11 @@
         // The dictionary is complete here; the archive is refused because the reader wants the
         // data to end with it.
         QTest::newRow("trailing bytes") << whole + "x";
+        // The flag is whole and true; only the user after it is damaged.
+        QTest::newRow("damaged user after a good flag") << archiveWith([](QDataStream &stream) {
+            stream << quint32(2) << QStringLiteral("isLogin") << QVariant(true);
+            stream << QStringLiteral("user") << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(0xffffffff);
+        });
         QTest::newRow("list of 2^31 values") << hugeList(QMetaType::QVariantList, 0x7fffffff);
         QTest::newRow("string list of 2^32 - 2") << hugeList(QMetaType::QStringList, 0xfffffffe);
         QTest::newRow("byte array of 4 GB") << hugeList(QMetaType::QByteArray, 0xfffffffe);
@@ -117,10 +143,18 @@
         QFETCH(QByteArray, data);
         QVERIFY(!SessionArchiveReader::read(data));
         MobileSession *session = MobileSession::shareInstance();
-        // Starts signed out, so a refused archive that still set the flag would be seen.
-        session->setIsLogin(false);
-        QVERIFY(!session->unarchive(data));
-        QVERIFY(!session->isLogin());
+        // Each start shows what the other hides: signed out, a refused archive that still set the
+        // flag; signed in, one that reset it.
+        for (const bool isLogin : {false, true}) {
+            setSession(isLogin, "10010", "别人");
+            const QByteArray before = session->archive();
+            QVERIFY(!session->unarchive(data));
+            QCOMPARE(session->isLogin(), isLogin);
+            QCOMPARE(session->user()->userId, QStringLiteral("10010"));
+            QCOMPARE(session->user()->nick, QStringLiteral("别人"));
+            // Covers the stored fields that are not compared one by one.
+            QCOMPARE(session->archive(), before);
+        }
     }
 };
 
